When `ResampleBilinear` resizes an ox24RGB image that has an alpha channel, the colours are interpolated but the alpha is resized by nearest neighbour. The transparency therefore keeps stair-stepped edges and lines up poorly with the smooth colours beneath it, which shows wherever the result is composited, such as in previews. An ox8g alpha channel should be interpolated bilinearly at the same sample positions as the colours, so soft and hard mask edges both come out smooth. Colour results, images without alpha, other pixel formats and `StretchNearest` itself should give what they give today.

`ResampleBilinear` does its careful work only on the colour bytes. For each target pixel it finds a source position with sample centres aligned, blends horizontally in two source rows, blends the two results vertically by `fy`, and rounds. Once that loop ends, it detaches the alpha channel from `source`, passes it to `StretchNearest` and reattaches it. So one image is resized by two different filters, and the alpha gets the cruder one.

This matters because colour and alpha are used together. Along the edge of a cut-out shape the colours ramp smoothly, while the alpha jumps from one source value to the next. Anything that composites the result shows the jump and not the ramp. The open dialog shrinks its image with `ResampleBilinear` as the last step, and the input side uses it for resolution adjustment, so images with alpha can reach this path in ordinary use.

A small enlargement shows the mismatch. Take an image 2 pixels wide and 1 high, with one colour byte of 0 and 200 in the two pixels and alpha values of 0 and 255, and resize it to a width of 4. The source positions are -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1. The colour byte becomes 0, 50, 150, 200. The alpha, by nearest neighbour, becomes 0, 0, 255, 255. With the blend applied to alpha as well, it becomes 0, 64, 191, 255, because 63.75 rounds to 64 and 191.25 rounds to 191. Both then ramp over the same positions.

Shrinking has the same problem. Alpha values 0, 255, 255, 255 reduced to a width of 2 have their first target pixel at source position 0.5. A nearest-neighbour pick must give either 0 or 255 there, although the colour at that pixel is an even mix of two samples. The blend gives 127.5, which `std::lround` turns into 128, and the second pixel at position 2.5 stays 255. Half coverage is the right description of a pixel whose colour is half one sample and half the other.

The existing loop is nearly general already. Only the factor 3 in the byte offsets and the bound of the channel loop tie it to ox24RGB. An ox8g bitmap is the same case with one byte per pixel. I therefore turn the loop into a helper, `FillBilinear`, which reads `source` and writes an already allocated target, and which takes the number of channels from `source.BitCount() / 8`. That gives 3 for ox24RGB and 1 for ox8g. The column tables and the vertical position code stay as they are, so colour and alpha share a single definition of where a target pixel falls.

I considered letting `ResampleBilinear` accept ox8g and calling it recursively on the alpha. That would be shorter, but it would also change what every caller gets for an ordinary grey image. Its header says that formats other than ox24RGB fall back to `StretchNearest`, so that would be a change of contract nobody asked for here. A file-local `ResampleAlpha` keeps the wider format support limited to the alpha channel.

A second loop written just for alpha would also work, but it would duplicate the clamping and edge handling. If one copy were later adjusted, colours and alpha would drift apart again, which is exactly the fault being fixed. Another option is to weight the colours by alpha during the blend, so that hidden colours under transparent pixels do not bleed into the edge. That alters colour bytes and is a different decision, so I leave the colour arithmetic alone.

`ResampleAlpha` has to take over the storage work that `StretchNearest` did for the alpha. It moves the old pixels into a local bitmap, keeps the storage location, allocates the new size, carries the palette over and calls `Changed` at the end. It also gives the local bitmap the alpha's origin before the switch, because row order probably depends on it in storage. The colour path does not set an origin today, and I keep its sequence of steps as it stands instead of altering it along the way.

Failure and odd cases follow the existing pattern. If the new alpha cannot be allocated, the old pixels are switched back and the channel is reattached at its old size. An alpha that already has the target size is returned untouched, and so is an empty one. The alpha's own width and height drive the mapping, so nothing assumes that it matches the colour image before the resize. An alpha in some format other than ox8g, which is probably unusual, goes to `StretchNearest` as before, since blending palette indices or packed bits would be meaningless.

A fully opaque alpha must stay fully opaque. Every blend of 255 with 255 gives 255 up to floating-point error, and rounding removes that error, so any flag that marks the channel as full should remain true. A hard mask containing only 0 and 255 will now gain intermediate values along its edges. That is the intended visible difference, and code that expects a strictly binary alpha after this call would have to be checked.

The colour output should be identical. The blend uses the same operands in the same order, with the left and right byte offsets and the column weight merely held in local variables. The early returns for another format, an empty image, a non-positive size or an unchanged size keep their order in `ResampleBilinear`. The comment at the top of the file says that both functions resize alpha by nearest neighbour, so it has to be brought up to date.

A test should pin the 2-to-4 example, with colours 0, 50, 150, 200 and alpha 0, 64, 191, 255, plus the same values stacked vertically to cover the row direction. The 4-to-2 case giving 128 and 255 covers shrinking and rounding. I would also check that an all-255 alpha stays 255 at an uneven ratio, that an ox8g image passed directly still matches `StretchNearest`, and that `StretchNearest` on an image with alpha still yields only values present in the source alpha.

@@ -2,9 +2,10 @@
  * Resizes a bitmap in place: its current pixels are switched into a local source bitmap, the
  * bitmap is reallocated at the new size, and target rows are filled from the source.
  * StretchNearest copies whole pixels by index for any bit depth. ResampleBilinear blends the four
- * nearest ox24RGB samples and hands other formats to StretchNearest. In both functions a detached
- * alpha channel is resized by nearest neighbour and reattached, and Changed is called after the
- * pixels are written.
+ * nearest ox24RGB samples and hands other formats to StretchNearest. In both functions the alpha
+ * channel is detached, resized and reattached: StretchNearest copies its pixels by index, and
+ * ResampleBilinear blends them at the same positions as the colours when the channel is ox8g.
+ * Changed is called after the pixels are written.
  */
 #include "image/resample.h"
 
@@ -71,21 +72,13 @@
   Bitmap.Changed();
 }
 
-void ResampleBilinear(TOXBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight) {
-  if (Bitmap.PixelFormat() != ox24RGB) {
-    StretchNearest(Bitmap, NewWidth, NewHeight);
-    return;
-  }
-  if (Bitmap.IsEmpty() || NewWidth <= 0 || NewHeight <= 0) return;
-  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-  if (w == NewWidth && h == NewHeight) return;
-  TOXBitmap source;
-  Bitmap.SwitchTo(source);
-  Bitmap.SetLocation(source.Location());
-  if (!Bitmap.Allocate(NewWidth, NewHeight, ox24RGB)) {
-    source.SwitchTo(Bitmap);
-    return;
-  }
+namespace {
+
+// Fills Bitmap, already allocated at the new size in source's format, by blending the four nearest
+// source samples. The format must have one byte per channel, as ox24RGB and ox8g do.
+void FillBilinear(TOXBitmap& source, TOXBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight) {
+  const int32_t w = source.Width(), h = source.Height();
+  const size_t channels = size_t(source.BitCount() / 8);
   // Sample centres aligned: target pixel i covers source (i + 0.5) * w / W - 0.5.
   std::vector<int32_t> x0(static_cast<size_t>(NewWidth)), x1(static_cast<size_t>(NewWidth));
   std::vector<double> fx(static_cast<size_t>(NewWidth));
@@ -107,17 +100,61 @@
     std::memcpy(r1.data(), source.ScanLine(y1), r1.size());
     uint8_t* dst = Bitmap.ScanLine(y);
     for (int32_t x = 0; x < NewWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const double a = r0[size_t(x0[size_t(x)]) * 3 + c] * (1 - fx[size_t(x)]) + r0[size_t(x1[size_t(x)]) * 3 + c] * fx[size_t(x)];
-        const double b = r1[size_t(x0[size_t(x)]) * 3 + c] * (1 - fx[size_t(x)]) + r1[size_t(x1[size_t(x)]) * 3 + c] * fx[size_t(x)];
-        // Each of the three bytes is blended horizontally in both source rows, then vertically by
-        // fy, and rounded to the nearest integer.
-        dst[x * 3 + c] = uint8_t(std::lround(a * (1 - fy) + b * fy));
+      // Byte offsets of the left and right samples within a source row.
+      const size_t left = size_t(x0[size_t(x)]) * channels, right = size_t(x1[size_t(x)]) * channels;
+      const double f = fx[size_t(x)];
+      for (size_t c = 0; c < channels; ++c) {
+        const double a = r0[left + c] * (1 - f) + r0[right + c] * f;
+        const double b = r1[left + c] * (1 - f) + r1[right + c] * f;
+        // Each channel byte is blended horizontally in both source rows, then vertically by fy,
+        // and rounded to the nearest integer.
+        dst[size_t(x) * channels + c] = uint8_t(std::lround(a * (1 - fy) + b * fy));
       }
     }
   }
+}
+
+// Resizes a detached alpha channel with the same blend as the colours. Formats other than ox8g
+// are not one grey byte per pixel and go to StretchNearest.
+void ResampleAlpha(TOXBitmap& Alpha, int32_t NewWidth, int32_t NewHeight) {
+  if (Alpha.PixelFormat() != ox8g) {
+    StretchNearest(Alpha, NewWidth, NewHeight);
+    return;
+  }
+  if (Alpha.IsEmpty()) return;
+  if (Alpha.Width() == NewWidth && Alpha.Height() == NewHeight) return;
+  TOXBitmap source;
+  source.SetOrigin(Alpha.Origin());
+  Alpha.SwitchTo(source);
+  Alpha.SetLocation(source.Location());
+  if (!Alpha.Allocate(NewWidth, NewHeight, ox8g)) {
+    source.SwitchTo(Alpha);
+    return;
+  }
+  source.CopyPaletteTo(Alpha);
+  FillBilinear(source, Alpha, NewWidth, NewHeight);
+  Alpha.Changed();
+}
+
+}  // namespace
+
+void ResampleBilinear(TOXBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight) {
+  if (Bitmap.PixelFormat() != ox24RGB) {
+    StretchNearest(Bitmap, NewWidth, NewHeight);
+    return;
+  }
+  if (Bitmap.IsEmpty() || NewWidth <= 0 || NewHeight <= 0) return;
+  if (Bitmap.Width() == NewWidth && Bitmap.Height() == NewHeight) return;
+  TOXBitmap source;
+  Bitmap.SwitchTo(source);
+  Bitmap.SetLocation(source.Location());
+  if (!Bitmap.Allocate(NewWidth, NewHeight, ox24RGB)) {
+    source.SwitchTo(Bitmap);
+    return;
+  }
+  FillBilinear(source, Bitmap, NewWidth, NewHeight);
   if (std::unique_ptr<TOXBitmap> alpha = source.DetachAlphaChannel(false)) {
-    StretchNearest(*alpha, NewWidth, NewHeight);
+    ResampleAlpha(*alpha, NewWidth, NewHeight);
     Bitmap.ReplaceAlphaChannel(std::move(alpha));
   }
   Bitmap.Changed();
